When no environment variable decides the local host name, the system is asked for it twice. The first answer is only traced, and the second one becomes the name that is kept. If the host is renamed between the two, the trace reports one name and the agent presents another for the rest of the process. The precedence rule is also hard to follow, because choosing, tracing and copying are mixed in one chain that fills the shared buffer piece by piece. Please rework this so that the system's name is read once, the rule stands by itself, and the shared buffer receives only the finished name. Precedence, message texts and domain handling stay the same.

The work in fillName falls into three steps: it reads the system's host name into scratch storage and traces it, it calls chooseName to decide which name to use, and it calls qualifyName to append the domain. The first step is the odd one. Its own comment says the read is for the trace alone, and nothing after the message uses the text in scratch until the storage is freed.

The cause of the double read is in the last branch of chooseName. When no variable gives a usable name, that branch calls readHostName again, this time on OwnHostName. So the fallback path makes two independent queries, and the trace reports them in two different messages. Normally both return the same text, but nothing guarantees that. The result of the second query stays in effect for the whole process, because OwnHostName is never written again once NameString is set.

The structure of chooseName hides this. Each branch tests a condition, writes a message and copies a value into OwnHostName, so the precedence rule can only be read by skipping over the other two jobs. The fourth branch also passes variables.dp to std::strcmp without testing it there. That is safe only because the second branch has already taken the case where dch is set and dp is not. Someone who reorders the branches can turn this into a null dereference without noticing.

I want chooseName to do nothing but decide. It takes the NameVariables and returns a small NameChoice with the value to use and a text for the trace that says where the value comes from. Both members are null when the system's host name is wanted. With no frame parameter and no writes, the function is just the rule. The comparison of dch and dp then sits inside a test that both are set, so its safety no longer depends on the order of the branches.

A second function, applyChoice, acts on the decision. It receives the scratch area, which already holds the system's host name. If the choice has no value, it writes the gethostname message about the text that is there and leaves the area alone. Otherwise it writes the message for the variable and copies the value over the system's name. This is what removes the second query: the fallback becomes the text that has already been read and traced.

A smaller change would be to keep the chain and replace the second readHostName with a copy from scratch. That fixes the double read, but it adds yet another parameter to a function that already does too much, and the rule stays buried. Another option is to drop the first read and its message. I reject that because the message also appears when a variable wins, and then it is the only sign of what the system itself calls the host. The tests of this function compare its trace, so they probably expect that message.

The messages need care, because their text must not change. Three of the present ones have the form "Using NAME value <...>", and the one for two equal variables has "either DOV_DCH_HOSTNAME or DOV_DP_HOSTNAME" in the place of NAME. A single literal format, "Using %s value <%s>\n", therefore produces all four exactly, given the right source text. I keep the format a literal rather than storing whole formats in NameChoice, so that the compiler can still check the arguments. The fallback message begins with "Use" instead of "Using" and keeps its own call.

Next comes the place where the name is put together. At present qualifyName works directly on OwnHostName, so the shared buffer passes through "alpha" and "alpha." before it holds the full name. The unlocked fast path does not see these stages, because NameString is set only afterwards, so this is not a race. Still, it spreads writes to a process-wide buffer over two functions. I pass the area to qualifyName as a parameter and let fillName copy the finished text to OwnHostName once, just before the scratch storage is freed. That order matters, since the text is gone after DOV0_FreeStorage.

Take a system name of "alpha", the domain "site.com", DOV_DCH_HOSTNAME set to "beta" and DOV_DP_HOSTNAME set to "gamma". The present code traces "gethostname returned Hptr <alpha>", finds the two variables different, queries again and ends with "alpha.site.com". If the host is renamed to "delta" between the queries, it still traces "alpha" first but keeps "delta.site.com". With the new code chooseName returns an empty choice, applyChoice reports "Use gethostname value <alpha>", and the name is "alpha.site.com" in both situations, in agreement with the first message.

Now let both variables be "beta" while the system still says "alpha". The present code reaches the fourth branch, traces "Using either DOV_DCH_HOSTNAME or DOV_DP_HOSTNAME value <beta>" and ends with "beta.site.com". The new code writes the same message from the source text and the value, replaces "alpha" in the scratch area with "beta", and appends the domain to the same result.

Truncation does not change either. The scratch area has the same size as OwnHostName, and copyHostName cuts at that size and always terminates. A value or domain that is too long is therefore cut at the same byte as today, and the final copy cuts nothing more. If gethostname fails, readHostName leaves an empty text, and the fallback uses that text just as it does today when both queries fail. The scratch storage is still requested at the same point, so a failed allocation still gives null, which the callers probably rely on.

A test should pin the single read with a gethostname replacement that answers "alpha" first and something else afterwards, and expect "alpha" both in the trace and in the result. Beyond that, the combinations of the three variables are worth covering with their exact messages: RPCB0_HOSTNAME against the other two, each of those alone, both equal, both different, and none set. A name that already contains a dot should come back without the domain, and an overlong name should still be cut to the size of the area.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The text handed to every caller; it is written only while OwnHostNameLock is held and NameString
-// is still null, and never after.
+// The text handed to every caller; the finished name is copied into it while OwnHostNameLock is held
+// and NameString is still null, and it is never written after.
 constinit char OwnHostName[HostNameSize] = {};
 constinit std::atomic<char *> NameString = nullptr; // OwnHostName once it is filled
 constinit FirstUseLock OwnHostNameLock;             // held while it is filled
@@ -23,46 +23,63 @@
     const char *interfaces = DOV0_GetEnv("NETB_INTERFACELIST", nullptr);
 };
 
-void chooseName(const Frame &frame, const NameVariables &variables) noexcept
+// What the environment decides: the value to use and, for the trace, where it comes from. Both are
+// null when the system's host name is to be used.
+struct NameChoice {
+    const char *source = nullptr;
+    const char *value = nullptr;
+};
+
+// RPCB0_HOSTNAME wins over the other two; of those, one set alone is used, both set are used only
+// when equal, and both set but different, or neither set, fall back to the system's host name.
+NameChoice chooseName(const NameVariables &variables) noexcept
 {
-    // RPCB0_HOSTNAME wins over the other two; of those, one set alone is used, both set are used
-    // only when equal, and both set but different, or neither set, fall back to the system's host
-    // name.
     if (variables.rpc != nullptr) {
-        TRACE(frame, Trace::Detail, "Using RPCB0_HOSTNAME value <%s>\n", variables.rpc);
-        copyHostName(OwnHostName, variables.rpc);
-    } else if (variables.dch != nullptr && variables.dp == nullptr) {
-        TRACE(frame, Trace::Detail, "Using DOV_DCH_HOSTNAME value <%s>\n", variables.dch);
-        copyHostName(OwnHostName, variables.dch);
-    } else if (variables.dch == nullptr && variables.dp != nullptr) {
-        TRACE(frame, Trace::Detail, "Using DOV_DP_HOSTNAME value <%s>\n", variables.dp);
-        copyHostName(OwnHostName, variables.dp);
-    } else if (variables.dch != nullptr && std::strcmp(variables.dch, variables.dp) == 0) {
-        TRACE(frame, Trace::Detail, "Using either DOV_DCH_HOSTNAME or DOV_DP_HOSTNAME value <%s>\n",
-              variables.dch);
-        copyHostName(OwnHostName, variables.dch);
-    } else {
-        readHostName(OwnHostName);
-        TRACE(frame, Trace::Detail, "Use gethostname value <%s>\n", OwnHostName);
+        return {"RPCB0_HOSTNAME", variables.rpc};
     }
+    if (variables.dch != nullptr && variables.dp != nullptr) {
+        if (std::strcmp(variables.dch, variables.dp) != 0) {
+            return {};
+        }
+        return {"either DOV_DCH_HOSTNAME or DOV_DP_HOSTNAME", variables.dch};
+    }
+    if (variables.dch != nullptr) {
+        return {"DOV_DCH_HOSTNAME", variables.dch};
+    }
+    if (variables.dp != nullptr) {
+        return {"DOV_DP_HOSTNAME", variables.dp};
+    }
+    return {};
 }
 
-void qualifyName(const Frame &frame, const char *domain) noexcept
+// Puts the chosen name into an area that already holds the system's host name.
+void applyChoice(const Frame &frame, const NameChoice &choice, char *name) noexcept
+{
+    if (choice.value == nullptr) {
+        TRACE(frame, Trace::Detail, "Use gethostname value <%s>\n", name);
+        return;
+    }
+    TRACE(frame, Trace::Detail, "Using %s value <%s>\n", choice.source, choice.value);
+    copyHostName(name, choice.value);
+}
+
+void qualifyName(const Frame &frame, char *name, const char *domain) noexcept
 {
     // A name with any dot counts as qualified and is left alone.
-    const char *dot = std::strchr(OwnHostName, '.');
+    const char *dot = std::strchr(name, '.');
     if (dot != nullptr) {
-        TRACE(frame, Trace::Detail, "Found dot at <%s> in NameString <%s>\n", dot, OwnHostName);
+        TRACE(frame, Trace::Detail, "Found dot at <%s> in NameString <%s>\n", dot, name);
         return;
     }
-    TRACE(frame, Trace::Detail, "Appending domain name <%s> to NameString <%s>\n", domain, OwnHostName);
+    TRACE(frame, Trace::Detail, "Appending domain name <%s> to NameString <%s>\n", domain, name);
     // Appended in two steps at the current end: "alpha" with domain "site.com" becomes "alpha."
     // and then "alpha.site.com".
-    copyHostName(OwnHostName, ".", std::strlen(OwnHostName));
-    copyHostName(OwnHostName, domain, std::strlen(OwnHostName));
+    copyHostName(name, ".", std::strlen(name));
+    copyHostName(name, domain, std::strlen(name));
 }
 
-// Fills OwnHostName. False when there is no scratch storage.
+// Puts the name together in scratch storage and copies it to OwnHostName when it is finished. False
+// when there is no scratch storage.
 bool fillName(const Frame &frame) noexcept
 {
     const NameVariables variables;
@@ -76,7 +93,8 @@
               DOV0_HOST_NAME_SIZE);
         return false;
     }
-    readHostName(scratch); // for the trace alone, and made whatever the level
+    // The only time the system is asked: the name traced here is the one that applyChoice falls back to.
+    readHostName(scratch);
     TRACE(frame, Trace::Detail, "gethostname returned Hptr <%s>\n", scratch);
     // The domain is kept by its own module for the process and is not freed here; a null answer,
     // as when DOV_USE_DOMAIN_NAME starts with N, leaves the chosen name unqualified.
@@ -85,10 +103,11 @@
         TRACE(frame, Trace::Storage, "Allocated LocalDomainName object @%p\n",
               static_cast<const void *>(domain));
     }
-    chooseName(frame, variables);
+    applyChoice(frame, chooseName(variables), scratch);
     if (domain != nullptr) {
-        qualifyName(frame, domain);
+        qualifyName(frame, scratch, domain);
     }
+    copyHostName(OwnHostName, scratch);
     DOV0_FreeStorage(&scratch);
     TRACE(frame, Trace::Detail, "Local hostname in effect is <%s>\n", OwnHostName);
     return true;
